The stored-values tests say that a repaired record is stored so that the next start reads it cleanly, but only the weapon test starts the game again, and even that looks at just one field. A repair that is made afresh at each launch would go unnoticed. Please have the tests for damaged or replaced records also cover the following start: same values, same stored record, no field reported again, nothing set aside. The level and weapon cases should also fail when a sound field is blamed. Also cover several damaged records in one start, and changes made after a repair.

The comment above `StoredValuesTest` makes a promise in two halves: an unusable value is replaced and logged, and the repaired record is stored so the next start reads it cleanly. The tests check the first half thoroughly. The second half is mostly taken on trust. The comment on `BootOn` even says that it checks what a second boot sees, but the function only writes the raw text, starts the capture and boots once.

The level and currency tests come closest, because they read the file back with `Stored` and compare the repaired values. That shows something sensible was written, but not that the loader accepts it. The user test never reads the file at all after the repair. The weapon test does boot again, but it compares only `unlockWPList` and asks only whether `unlockWPList[2]` is logged a second time.

The start time shows best why this matters. For a `startTime` of "soon", the present lines check that the loaded time is not earlier than `before`, that the field is logged and that nothing is set aside. All of that would still hold if the repaired record were never stored. Each launch would then choose a new start time and log the same fault again, and the test would stay green.

I want one check that states the promise once and that each repair test can call. `NextStart` takes the ids of the records concerned, remembers what is stored for them, clears the capture and boots on the same folder. For each id it then expects an object to have been stored, the same object to be there afterwards, no field of it to be logged, and no ".corrupt" file. It returns the new data manager, so the caller can compare loaded values as well.

To decide that no field is reported, I do not want to forbid log lines that mention the file in general. An informational line about a record would be harmless, and the promise is about repairs. `FaultyFields` therefore walks the stored object and asks `Logged` about each key and, for arrays, about each entry in the `dataList[0]` form the tests already look for. Comparing the resulting list with an empty one also makes a failure print which fields were named.

`Logged` currently depends on `lastId_`, which each test has to set by hand next to a `BootOn` call that already receives the same id. A forgotten assignment would make an `EXPECT_FALSE(Logged(...))` pass for the wrong file. It also cannot express a start in which several records are damaged. Having `BootOn` set the member would cure the first problem but not the second, so I pass the id to `Logged` and drop the member.

The present checks also say little about false accusations. In the level test, a case whose `faulty` is `nullptr` skips the log check altogether, so a sound record that is reported as damaged would pass. A case that expects `currentLevel` never asks whether `highestLevel` was named too. `ExpectOnlyFaulty` compares each listed field with the expected one, so for `nullptr` none of them may appear. The weapon test gets the same treatment for `wp1`, `wp2` and `wpMelee`.

The currency record makes a good worked example. It is stored as -5, 4294967296, 2.5, 7 and "x", and it loads as 0, `INT_MAX`, 0, 7 and 0. Today the test asks for log lines for entries 0, 1 and 2 and stops after comparing the file. With the new lines it also asks for entry 4, expects entry 3 to stay unnamed because 7 is a proper amount, and boots again. That start must load the same five amounts and name no entry, which also pins that `INT_MAX` itself lies inside the accepted range.

Object lifetime needs care. `Boot` drops the previous scene, and the records are components of that scene, so pointers and references taken from the first start are dead after `NextStart`. In the level and weapon tests I assign `level` and `player` again from the returned manager. In the user test I copy `startTime` into `chosen` before the next start and compare the newly loaded record with that copy. `DateTime` counts whole seconds, so the text form loses nothing and exact equality is a fair demand.

The capture must be handled in the right order too. The weapon test already stops and restarts the capture before its second boot and then expects the old line to be gone. `NextStart` does the same, so lines from the repairing start cannot count against the clean one. It stops the capture at its end, which means that checks on the first start's log have to come before the call, and I place them so.

The oversized record is a different case, because there the file is replaced rather than repaired. The ".corrupt" file from the first start is expected, yet `NextStart` insists that none exists. I remove that file first, so finding one afterwards can only mean that the replacement was set aside as well. The replacement should load with level 1 as current and 0 as highest, which is what `DataLevel` documents for a new record.

The cheat case repairs nothing, but a second start is still worth having. A highest level of 100 in a game of five levels is only legitimate because the switch is on, and it should remain so on the following launch. I leave the switch on and do not test what happens when it is turned off between starts, since the behaviour for exactly that stored value would have to be checked first.

Two situations have no test yet. In the first, all four records are damaged before one start. Each must be repaired in its own file, and since `DataLevel` and `DataCurrency` both have a `dataList`, the test can check that the currency fault is not blamed on the level record. In the second, play continues after a repair. The current level 4294967298 loads as 5, is then set to 3, and 40 gold is credited to an amount repaired from -5 to 0. After one frame, the next start must find level 3 and amounts of 40 and 7.

None of this asks the game for new behaviour. `DataManager::LoadData` documents that its `repaired` flag tells the owner to store the record again, and `DataLevel` says the same of its own loading. I infer that `DataUser` probably follows the same rule, and the new check on `chosen` is what pins it. The existing expectations on loaded values stay. The weapon test's narrow check on `unlockWPList[2]` is absorbed by `FaultyFields`, which covers that entry because the stored list still has four of them.

@@ -31,26 +31,68 @@
 // kept, and the repaired record is stored so the next start reads it cleanly.
 class StoredValuesTest : public DataFixture {
   protected:
-    // Boots on `record` stored raw as `id`, then checks what a second boot sees.
+    // Stores `record` raw as `id`, as a hand edit or a damaged disk would leave it.
+    void Plant(const std::string& id, const std::string& record) {
+        std::ofstream out(store_->PathOf(id), std::ios::trunc);
+        out << record;
+    }
+    // Boots on `record` stored raw as `id`, capturing the log of that start.
     DataManager* BootOn(const std::string& id, const std::string& record, int levels = 5) {
-        {
-            std::ofstream out(store_->PathOf(id), std::ios::trunc);
-            out << record;
-        }
+        Plant(id, record);
         Log::StartCapture();
         return Boot({Levels(levels)});
     }
-    bool Logged(const std::string& field) {
+    // Whether a captured line names this field together with the file of `id`.
+    bool Logged(const std::string& id, const std::string& field) {
         for (const std::string& line : Log::Captured())
-            if (line.find(store_->PathOf(lastId_)) != std::string::npos &&
+            if (line.find(store_->PathOf(id)) != std::string::npos &&
                 line.find("\"" + field + "\"") != std::string::npos)
                 return true;
         return false;
     }
+    // Of these fields of `id`, the log names `faulty` (nullptr: none) and no other.
+    void ExpectOnlyFaulty(const std::string& id, const std::vector<std::string>& fields,
+                          const char* faulty) {
+        for (const std::string& field : fields) {
+            EXPECT_EQ(Logged(id, field), faulty && field == faulty) << id << " " << field;
+        }
+    }
+    // The fields and list entries of `record` that the log names for `id`.
+    std::vector<std::string> FaultyFields(const std::string& id, const json& record) {
+        std::vector<std::string> faulty;
+        for (const auto& field : record.items()) {
+            if (Logged(id, field.key())) faulty.push_back(field.key());
+            if (!field.value().is_array()) continue;
+            for (size_t i = 0; i < field.value().size(); ++i) {
+                const std::string entry = field.key() + "[" + std::to_string(i) + "]";
+                if (Logged(id, entry)) faulty.push_back(entry);
+            }
+        }
+        return faulty;
+    }
     void ExpectNotSetAside(const std::string& id) {
         EXPECT_FALSE(std::filesystem::exists(store_->PathOf(id) + ".corrupt")) << id;
     }
-    std::string lastId_;
+    // Starts again on what the last start left and expects these records to be
+    // read cleanly: no field logged, nothing set aside, the stored values the
+    // same. Records of the previous start are gone afterwards; the new data
+    // manager is returned.
+    DataManager* NextStart(const std::vector<std::string>& ids) {
+        std::vector<json> left;
+        for (const std::string& id : ids) left.push_back(Stored(id).value_or(json()));
+        Log::StopCapture();
+        Log::StartCapture();
+        DataManager* m = Boot({Levels(5)});
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("next start, " + ids[i]);
+            EXPECT_TRUE(left[i].is_object());
+            EXPECT_EQ(Stored(ids[i]).value_or(json()), left[i]);
+            EXPECT_EQ(FaultyFields(ids[i], left[i]), (std::vector<std::string>{}));
+            ExpectNotSetAside(ids[i]);
+        }
+        Log::StopCapture();
+        return m;
+    }
 };
 
 TEST_F(StoredValuesTest, LevelNumbersArePulledIntoTheLevelsOfTheGame) {
@@ -78,39 +120,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current + " / " + c.highest);
-        lastId_ = "DataLevel";
         DataManager* m = BootOn("DataLevel", R"({"currentLevel": )" + c.current + R"(, "highestLevel": )" +
                                                  c.highest + R"(, "dataList": []})");
         auto* level = m->GetData<DataLevel>();
         EXPECT_EQ(level->CurrentLevelId(), c.wantCurrent);
         EXPECT_EQ(level->HighestLevelId(), c.wantHighest);
-        if (c.faulty) {
-            EXPECT_TRUE(Logged(c.faulty));
-        }
+        ExpectOnlyFaulty("DataLevel", {"currentLevel", "highestLevel"}, c.faulty);
         ExpectNotSetAside("DataLevel");
         EXPECT_EQ((*Stored("DataLevel"))["currentLevel"], c.wantCurrent);
         EXPECT_EQ((*Stored("DataLevel"))["highestLevel"], c.wantHighest);
-        Log::StopCapture();
+
+        level = NextStart({"DataLevel"})->GetData<DataLevel>();
+        EXPECT_EQ(level->CurrentLevelId(), c.wantCurrent);
+        EXPECT_EQ(level->HighestLevelId(), c.wantHighest);
     }
 }
 
 TEST_F(StoredValuesTest, CheatRecordKeepsEveryLevelOpen) {
     Cheat::isOn = true;
-    lastId_ = "DataLevel";
     DataManager* m = BootOn("DataLevel", R"({"currentLevel": 2, "highestLevel": 100, "dataList": []})");
     EXPECT_EQ(m->GetData<DataLevel>()->HighestLevelId(), DataLevel::CHEAT_HIGHEST_LEVEL);
-    EXPECT_FALSE(Logged("highestLevel"));
+    EXPECT_FALSE(Logged("DataLevel", "highestLevel"));
+
+    m = NextStart({"DataLevel"});
+    EXPECT_EQ(m->GetData<DataLevel>()->HighestLevelId(), DataLevel::CHEAT_HIGHEST_LEVEL);
+    EXPECT_EQ(m->GetData<DataLevel>()->CurrentLevelId(), 2);
 }
 
 TEST_F(StoredValuesTest, CurrencyAmountsAreCountsWithinRange) {
-    lastId_ = "DataCurrency";
+    const std::vector<int> want = {0, INT_MAX, 0, 7, 0};
     DataManager* m = BootOn("DataCurrency", R"({"dataList": [-5, 4294967296, 2.5, 7, "x"]})");
-    EXPECT_EQ(m->GetData<DataCurrency>()->DataSave().dataList, (std::vector<int>{0, INT_MAX, 0, 7, 0}));
-    EXPECT_TRUE(Logged("dataList[0]"));
-    EXPECT_TRUE(Logged("dataList[1]"));
-    EXPECT_TRUE(Logged("dataList[2]"));
+    EXPECT_EQ(m->GetData<DataCurrency>()->DataSave().dataList, want);
+    EXPECT_TRUE(Logged("DataCurrency", "dataList[0]"));
+    EXPECT_TRUE(Logged("DataCurrency", "dataList[1]"));
+    EXPECT_TRUE(Logged("DataCurrency", "dataList[2]"));
+    EXPECT_FALSE(Logged("DataCurrency", "dataList[3]"));  // 7 is a proper amount
+    EXPECT_TRUE(Logged("DataCurrency", "dataList[4]"));
     ExpectNotSetAside("DataCurrency");
     EXPECT_EQ((*Stored("DataCurrency"))["dataList"], (json{0, INT_MAX, 0, 7, 0}));
+
+    m = NextStart({"DataCurrency"});
+    EXPECT_EQ(m->GetData<DataCurrency>()->DataSave().dataList, want);
 }
 
 TEST_F(StoredValuesTest, AWeaponOutsideTheListCostsOnlyThatField) {
@@ -131,7 +181,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wp1 + " " + c.wp2 + " " + c.melee);
-        lastId_ = "DataPlayer";
         DataManager* m =
             BootOn("DataPlayer", R"({"wp1": )" + c.wp1 + R"(, "wp2": )" + c.wp2 + R"(, "wpMelee": )" +
                                      c.melee + R"(, "newWpList": [], )" + unlocks + "}");
@@ -139,25 +188,21 @@
         EXPECT_EQ(player->GetWP1(), c.want1);
         EXPECT_EQ(player->GetWP2(), c.want2);
         EXPECT_EQ(player->GetWpMelee(), c.wantMelee);
-        if (c.faulty) {
-            EXPECT_TRUE(Logged(c.faulty));
-        }
-        EXPECT_TRUE(Logged("unlockWPList[2]"));
+        ExpectOnlyFaulty("DataPlayer", {"wp1", "wp2", "wpMelee"}, c.faulty);
+        EXPECT_TRUE(Logged("DataPlayer", "unlockWPList[2]"));
         // The unlocks survive, without the one that is no weapon.
         EXPECT_EQ(player->DataSave().unlockWPList,
                   (std::vector<W>{W::AKM, W::DESERT, W::BASE_BALL_BAT, W::AKM}));
         ExpectNotSetAside("DataPlayer");
-        Log::StopCapture();
         const std::vector<W> kept = player->DataSave().unlockWPList;  // the next boot replaces the record
 
         // What was stored loads again, the same and without a word.
-        Log::StartCapture();
-        Boot({Levels(5)});
+        player = NextStart({"DataPlayer"})->GetData<DataPlayer>();
         EXPECT_EQ(Stored("DataPlayer")->dump().find('?'), std::string::npos);
-        EXPECT_EQ(DataManager::Instance()->GetData<DataPlayer>()->DataSave().unlockWPList, kept);
-        EXPECT_FALSE(Logged("unlockWPList[2]"));
-        ExpectNotSetAside("DataPlayer");
-        Log::StopCapture();
+        EXPECT_EQ(player->GetWP1(), c.want1);
+        EXPECT_EQ(player->GetWP2(), c.want2);
+        EXPECT_EQ(player->GetWpMelee(), c.wantMelee);
+        EXPECT_EQ(player->DataSave().unlockWPList, kept);
     }
 }
 
@@ -165,7 +210,6 @@
     for (const char* start :
          {"99999-01-01T00:00:00", "1500-06-01T12:00:00", "10000-01-01T00:00:00", "soon"}) {
         SCOPED_TRACE(start);
-        lastId_ = "DataUser";
         auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         DataManager* m = BootOn("DataUser", std::string(R"({"isNoAd": true, "startTime": ")") + start +
                                                 R"(", "startTimeString": "x", "isVibrationOn": false,
@@ -175,9 +219,12 @@
         EXPECT_TRUE(user.isNoAd);
         EXPECT_FALSE(user.isMusicOn);
         EXPECT_FALSE(user.isVibrationOn);
-        EXPECT_TRUE(Logged("startTime"));
+        EXPECT_TRUE(Logged("DataUser", "startTime"));
         ExpectNotSetAside("DataUser");
-        Log::StopCapture();
+
+        // The time chosen by the repair stays: the next start does not choose another.
+        const DateTime chosen = user.startTime;  // the next boot replaces the record
+        EXPECT_EQ(NextStart({"DataUser"})->GetData<DataUser>()->DataSave().startTime, chosen);
     }
     // Past the year 2262 (where a nanosecond clock ends) up to the last moment
     // that parses, a time formats and reads back as itself.
@@ -192,13 +239,19 @@
 }
 
 TEST_F(StoredValuesTest, AnOversizedRecordIsSetAsideAndRecreated) {
-    lastId_ = "DataLevel";
     std::string huge = R"({"currentLevel": 3, "highestLevel": 2, "pad": ")" +
                        std::string(RecordStore::MAX_FILE_BYTES, 'x') + "\"}";
     DataManager* m = BootOn("DataLevel", huge);
     EXPECT_EQ(m->GetData<DataLevel>()->CurrentLevelId(), 1);
     EXPECT_TRUE(std::filesystem::exists(store_->PathOf("DataLevel") + ".corrupt"));
     EXPECT_TRUE(Log::CapturedContains("larger than"));
+
+    // The record made in its place is an ordinary one: the next start keeps it
+    // and sets nothing aside again.
+    std::filesystem::remove(store_->PathOf("DataLevel") + ".corrupt");
+    auto* level = NextStart({"DataLevel"})->GetData<DataLevel>();
+    EXPECT_EQ(level->CurrentLevelId(), 1);
+    EXPECT_EQ(level->HighestLevelId(), 0);
 }
 
 // A kill at any moment loses at most the frame it came in: changes that do not
@@ -229,4 +282,44 @@
     EXPECT_FALSE(std::filesystem::exists(store_->PathOf("DataCurrency")));
 }
 
+// One start repairs all the damaged records, each in its own file, and a fault
+// in one of them is not blamed on another.
+TEST_F(StoredValuesTest, OneStartRepairsAllDamagedRecords) {
+    Plant("DataUser", R"({"isNoAd": false, "startTime": "soon", "startTimeString": "x",
+                          "isVibrationOn": false, "isMusicOn": false, "isSoundOn": true})");
+    Plant("DataLevel", R"({"currentLevel": 4294967298, "highestLevel": 2, "dataList": []})");
+    Plant("DataPlayer", R"({"wp1": 9999, "wp2": "None", "wpMelee": "KNIFE", "newWpList": [],
+                            "unlockWPList": ["AKM", "DESERT"]})");
+    DataManager* m = BootOn("DataCurrency", R"({"dataList": [-5, 7]})");
+    EXPECT_TRUE(Logged("DataUser", "startTime"));
+    ExpectOnlyFaulty("DataLevel", {"currentLevel", "highestLevel", "dataList[0]"}, "currentLevel");
+    ExpectOnlyFaulty("DataPlayer", {"wp1", "wp2", "wpMelee"}, "wp1");
+    ExpectOnlyFaulty("DataCurrency", {"dataList[0]", "dataList[1]"}, "dataList[0]");
+    const DateTime chosen = m->GetData<DataUser>()->DataSave().startTime;
+
+    m = NextStart({"DataUser", "DataLevel", "DataPlayer", "DataCurrency"});
+    EXPECT_EQ(m->GetData<DataUser>()->DataSave().startTime, chosen);
+    EXPECT_FALSE(m->GetData<DataUser>()->HasMusic());
+    EXPECT_EQ(m->GetData<DataLevel>()->CurrentLevelId(), 5);
+    EXPECT_EQ(m->GetData<DataLevel>()->HighestLevelId(), 2);
+    EXPECT_EQ(m->GetData<DataPlayer>()->GetWP1(), W::AKM);
+    EXPECT_EQ(m->GetData<DataPlayer>()->GetWP2(), W::None);
+    EXPECT_EQ(m->GetData<DataCurrency>()->DataSave().dataList, (std::vector<int>{0, 7}));
+}
+
+// Play goes on from a repaired record: the next start finds what changed after
+// the repair, next to the values the repair kept.
+TEST_F(StoredValuesTest, ARepairedRecordTakesLaterChanges) {
+    Plant("DataLevel", R"({"currentLevel": 4294967298, "highestLevel": 2, "dataList": []})");
+    DataManager* m = BootOn("DataCurrency", R"({"dataList": [-5, 7]})");
+    m->GetData<DataLevel>()->SetCurrentLevelId(3);
+    m->GetData<DataCurrency>()->Credit(CurrencyType::Gold, 40, false, "test");
+    scene_->Frame(1.0f / 60);
+
+    m = NextStart({"DataLevel", "DataCurrency"});
+    EXPECT_EQ(m->GetData<DataLevel>()->CurrentLevelId(), 3);
+    EXPECT_EQ(m->GetData<DataLevel>()->HighestLevelId(), 2);
+    EXPECT_EQ(m->GetData<DataCurrency>()->DataSave().dataList, (std::vector<int>{40, 7}));
+}
+
 }  // namespace
